Simplify the calendar code so that its rules are not spread out or restated. Today the permitted ranges of the six stored fields are kept apart from the positions their digits are read from, so checking one field means matching two long conditions. Day-of-year numbers come from a month-by-month loop, although the file already has a day count, and the 1 January case spells out the year lengths 365 and 366 once more. Each of these should be easy to verify in one place. Results, accepted texts and the error message must stay exactly as they are.

The awkward part of this code is that reading a stored time relies on knowledge held in two distant places. ParseStoredTime passes bare positions and widths to a local lambda named number, for example 5 and 2 for the month. IsValid, up in the unnamed namespace, holds the limits for the same six fields in one long chain of comparisons. To confirm that the minute is read from position 14 and must lie between 0 and 59, I have to match one condition against the other by eye.

The day arithmetic has a milder form of the same problem. DayOfYear adds up month lengths in a loop over DaysInMonth, while DaysFromCivil already turns a date into a day count. PreviousDayOfYear then writes out 366 and 365 itself, although the day number of 31 December is that very length. A reader therefore has three routes to leap-year knowledge to check where fewer would do.

For the stored fields I want one table, STORED_FIELDS, with a row for each number in the text. A row names the CalendarTime member, the position and width of its digits, and the smallest and largest value. A pointer to member suits this because all six members are plain int, so one loop can fill any of them. The parser then walks the table: it reads the digits, refuses a character that is not a digit, refuses a value outside the row's limits, and stores the rest. IsValid and the number lambda have no job left after that.

I considered keeping IsValid and letting the table carry only positions. That would tidy the six calls to number but leave the limits apart from the positions, which is the main thing I want to cure. Adding the limits as extra arguments to number would bring them together, but it would keep the long chain of negated calls, now with even more bare numbers in it. Named members in a small struct are easier to check.

One rule does not fit in a row: the largest day depends on the year and the month. The day's row allows 1 to 31, and a comparison with DaysInMonth follows the loop. The order matters here, because DaysInMonth indexes its array with month - 1 and needs a month from 1 to 12. IsValid guarantees that today through the order of its comparisons. In the new form the loop returns an error for a bad month before the comparison is reached, so the index stays inside the array. As the comment explaining this sits in IsValid, I want the requirement stated at DaysInMonth itself.

Take the text "2023-02-29 10:00:00". Under the present code all six calls to number succeed, and IsValid then refuses the date because 29 is greater than the 28 that DaysInMonth gives for February 2023. Under the new code the values 2023, 2, 29, 10, 0 and 0 all pass their rows, and the comparison of 29 with 28 returns bad(). With month 13, the present code reads every digit and IsValid stops at the month test. The new loop stops at the month's row, since 13 is above 12, and never reads the day. Both routes end in the same bad() call, so the caller gets the same error.

The order of checks does change slightly. At present the digits of all fields are read before any range is tested; afterwards each field is read and tested in turn. This cannot be noticed from outside, because every failure returns the same error and the CalendarTime being filled is a local variable. The comment at the top of the file describes the old order, however, so it has to be reworded. The test for length 19 and for the separators stays ahead of the loop, which keeps each substr call within the text.

For DayOfYear I take the count for the date, subtract the count for 1 January of the same year, and add 1. On 1 March 2024 the loop gives 1 + 31 + 29 = 61. In days since 1 January 1970, the two counts are 19783 and 19723, so the new expression gives 60 + 1 = 61 as well. The difference is at most 365 for a real date, so narrowing it to int is safe.

PreviousDayOfYear can then ask DayOfYear for 31 December of the year before. For 1 January 2021 the present code finds that 2020 is a leap year and returns 366. The new code computes the counts 18627 and 18262 for 31 December and 1 January 2020, whose difference of 365 plus 1 is again 366. The remaining dates still take the path that returns DayOfYear(t) - 1.

These numbers must not shift by even one. The login bookkeeping turns both of them into strings to identify today and the day before, and the first-login text is read back from stored preferences. That is why I leave the accepted forms, the wording of the error and the signatures alone. The functions also keep relying on the caller for valid fields, as the comment at the top says, so I add no new checks to the arithmetic.

A test should pin the day numbers around the end of February and on 31 December in leap and common years, along with 1 January after each kind of year. For parsing, the useful cases are the edges of each row: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60 and year 0000. To these I would add 29 February in both kinds of year and a letter in each field. The existing tests probably cover a good part of this, and all of it should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar fields into day-of-year numbers, elapsed minutes and a fixed 19-character text,
- * and reads that text back. Parsing checks the shape, then the digits, then the ranges, so a
- * CalendarTime it returns names a real date. The arithmetic functions make no such check and rely
- * on the caller for valid fields.
+ * and reads that text back. Parsing checks the shape, then the digits and range of each field, then
+ * the day against the length of its month, so a CalendarTime it returns names a real date. The
+ * arithmetic functions make no such check and rely on the caller for valid fields.
  */
 #include "game/sdk/login_calendar.h"
 
@@ -13,6 +13,7 @@
 namespace game::sdk {
 namespace {
 
+// The month must be 1 to 12, since month - 1 indexes the table.
 int DaysInMonth(int year, int month) {
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
@@ -31,12 +32,25 @@
     return era * 146097 + doe - 719468;
 }
 
-bool IsValid(const CalendarTime& t) {
-    // The month range must be tested before DaysInMonth runs, since month - 1 indexes its table.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
-}
+// One number of the stored text: the member it fills, where its digits stand and its limits.
+struct StoredField {
+    int CalendarTime::*member;
+    std::size_t at;
+    std::size_t width;
+    int min;
+    int max;
+};
+
+// In text order. The day's limit here is that of the longest month; ParseStoredTime compares the
+// day with the length of its own month afterwards.
+constexpr StoredField STORED_FIELDS[] = {
+    {&CalendarTime::year, 0, 4, 1, 9999},
+    {&CalendarTime::month, 5, 2, 1, 12},
+    {&CalendarTime::day, 8, 2, 1, 31},
+    {&CalendarTime::hour, 11, 2, 0, 23},
+    {&CalendarTime::minute, 14, 2, 0, 59},
+    {&CalendarTime::second, 17, 2, 0, 59},
+};
 
 }  // namespace
 
@@ -45,15 +59,14 @@
 }
 
 int DayOfYear(const CalendarTime& t) {
-    int day = t.day;
-    for (int m = 1; m < t.month; ++m) day += DaysInMonth(t.year, m);
-    return day;
+    const std::int64_t newYear = DaysFromCivil(t.year, 1, 1);
+    return static_cast<int>(DaysFromCivil(t.year, t.month, t.day) - newYear) + 1;
 }
 
 int PreviousDayOfYear(const CalendarTime& t) {
-    // 1 January has no earlier day in its own year, so the length of the year before is the
-    // answer: 1 January 2021 gives 366.
-    if (t.month == 1 && t.day == 1) return IsLeapYear(t.year - 1) ? 366 : 365;
+    // 1 January has no earlier day in its own year, so the number of 31 December of the year
+    // before is the answer: 1 January 2021 gives 366.
+    if (t.month == 1 && t.day == 1) return DayOfYear({.year = t.year - 1, .month = 12, .day = 31});
     return DayOfYear(t) - 1;
 }
 
@@ -78,20 +91,18 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
         text[13] != ':' || text[16] != ':')
         return bad();
-    auto number = [&](std::size_t at, std::size_t width, int& out) {
-        out = 0;
-        for (std::size_t i = at; i < at + width; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
+    CalendarTime t;
+    for (const StoredField& field : STORED_FIELDS) {
+        int value = 0;
+        for (const char c : text.substr(field.at, field.width)) {
+            if (c < '0' || c > '9') return bad();
+            value = value * 10 + (c - '0');
         }
-        return true;
-    };
-    CalendarTime t;
-    // IsValid runs last, once all six fields are filled; it turns down 2023-02-29, whose digits
-    // parse.
-    if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) || !number(11, 2, t.hour) ||
-        !number(14, 2, t.minute) || !number(17, 2, t.second) || !IsValid(t))
-        return bad();
+        if (value < field.min || value > field.max) return bad();
+        t.*field.member = value;
+    }
+    // The loop has made sure of the month. This turns down 2023-02-29, whose fields all pass.
+    if (t.day > DaysInMonth(t.year, t.month)) return bad();
     return t;
 }
 
